When a wait on real window-system input fails, the test log gives almost no cause. A keysTaken timeout says only that the keys were not taken. It should say whether input is still on its way, which of the program's holding places still has keys, and which window has the keyboard. A click whose window never settles should say how the window system and the program disagree about that window. An xdotool run that the test waits for returns a bare false, and should leave its reason in the log and the key record. Which waits and calls pass or fail must not change.

The weak spot is what a failed wait tells the reader. When keysTaken runs past limitMs it adds one failure, "the program had not taken the keys sent after" so many ms, and returns false. That sentence is the same whether xdotool never got its input through, a window is still holding keys, or keys are waiting for some window to have the keyboard. These are different faults, and they send a maintainer to different code.

The information exists at that moment and is thrown away. windowHoldsKeys asks forms::WindowSystemKeysOnTheirWay, forms::KeysToModal::AnyHoldsTypedAhead and forms::KeysWaitForTheNextWindow, then walks over all windows with forms::HasHeldKeys. It folds the four answers into one bool. keysSpent joins that bool with allArrived and returns another bool, so nobody downstream can tell which part said no.

I could leave both predicates alone and write a separate function that describes the state for the failure. That would give two lists of the same conditions. The day someone adds a fifth holding place to one of them, the failure would claim that nothing is awaited while the wait still times out. I prefer one function, keysAwaited, which returns a QStringList with an entry for each outstanding thing. keysSpent then simply asks whether the list is empty.

The result of keysSpent stays the same. It is true today when there is no Marks instance or all marks have arrived, and none of the four holders has anything. The list is empty under exactly those conditions. This matters because GuiDriver.cpp and FormsTest.cpp call keysSpent directly and act on its answer. One difference is that the old expression stopped at the first positive answer, while the list asks every question each time. They are plain queries by their names and declarations, so asking all of them should be harmless, and the cost of a few short strings per poll is negligible in a test program.

For the marks, the useful facts are how many scripts were sent and how many are still on their way, which is sent_ minus arrived_. I also mention when a run of typing has begun to arrive but has not ended, because that separates a typing program that was held halfway from one that never started. I considered naming the script that is missing. However, allArrived only compares two counts, so a late mark cannot be tied to a particular script without more bookkeeping. The key record already notes what the test sends, so a count is honest and sufficient here.

The window with the keyboard belongs in the same message. Keys that wait for a window to have the keyboard make sense only if one knows whether any window has it. QGuiApplication::focusWindow gives that, and it may be null when a box has just gone, so inWords has to handle a null pointer. It also has to handle a window without a title, for which I fall back on the object name.

Take a case with the default limit of 60000 ms, three scripts sent and two arrived, nothing held, and a box titled Confirm with the keyboard. Today the log reads "the program had not taken the keys sent after 60000 ms" and stops there. With the new lines the same sentence goes on with "still awaited", then "scripts of input still on their way: 1 of the 3 sent", then "the keyboard is with the window "Confirm"". The reader knows at once that the program is not hoarding keys and that one of the three scripts is the place to look.

There is one awkward edge. The loop runs until quiet reaches 2, so the time can run out after a single good look. In that case keysAwaited is empty, and an empty list after "still awaited" would look like a bug in the message. I add a line saying that nothing was awaited at the last look but that two in a row are needed.

The click has the same problem in another form. waitUntilOnTheScreen passes a condition to waitUntil that combines three things: the window is shown, its position equals the program's geometry, and it has the keyboard when the program takes it for the active window. On timeout the log names only "the window on the screen where the program has it". A window that was never mapped and a window that is a title bar's height out of place look identical.

I apply the same pattern there. lackingOnTheScreen returns what is missing, and the condition counts a look as good when that list is empty. The three tests keep their meaning, including the exemption for Qt::Popup, and two good looks in a row are still required. Suppose the window system has the window at 120,104 while window->geometry().topLeft() is 120,80. Today the lambda computes there as false and the numbers are lost. Afterwards the list holds "it is at 120,104, the program has it at 120,80", and those numbers reach the log.

waitUntil already adds its own failure on timeout and takes a const char* fixed before the wait starts, so the details cannot go into that text. I therefore add a second failure after it. The case has failed by then in any event, so no passing test is affected. The helper sits inside the LOBRIX_HAVE_XCB block next to onTheScreen, since OnTheScreen exists only there and an unused function elsewhere would draw a warning.

The last silent spot is xdotoolAndWait. It returns false for a process that did not finish in 10000 ms, for a crash and for a non-zero exit code alike. Here I must not add a test failure: KeysAtABoxTest.cpp and HelpBesideFormsTest.cpp call it without looking at the result, and a run that fails harmlessly there would start to break them. A line on standard output and in the key record is enough, and the caller keeps the decision. For a normal exit the line gives the exit code and what was written to standard error; otherwise it gives the QProcess error string.

The return value of xdotoolAndWait remains true only for a finished process with a normal exit and code 0. The wait is still 10000 ms, and the successful path prints nothing new. A program that exits with 1 gives a plain false today; with the new lines it gives the same false plus a line naming the arguments, "exit code 1" and the error text.

What a test should pin down is mostly that nothing moved: keysTaken returns true once everything is spent, and keysSpent is true before any input has been sent. A direct check of the new text could hold a key for a window with forms::HoldKey, call keysTaken with a small limit, and expect the failure to mention that window's title. I would not assert the complete wording, since it is meant for people and may be refined. The existing window-system suites should cover the unchanged waits, because they pass through these functions constantly.

@@ -67,6 +67,16 @@
         return {"set_window", "--icon-name", "typed", QString::number(window_.winId())};
     }
     bool allArrived() const { return arrived_ >= sent_; }
+    // The scripts whose marks have not arrived, in words for a failure; empty when there are none.
+    QString onTheirWay() const {
+        if (allArrived()) return {};
+        QString missing = QStringLiteral("scripts of input still on their way: %1 of the %2 sent")
+                              .arg(sent_ - arrived_)
+                              .arg(sent_);
+        // The mark a run of typing begins with has come, and the one it ends with has not.
+        if (typing_) missing += QStringLiteral(" (a run of typing has begun to arrive)");
+        return missing;
+    }
     int arrived() const { return arrived_; }
     qint64 longestPauseTyped() const { return longestPause_; }
     int typingsArrived() const { return typings_; }
@@ -143,23 +153,35 @@
            arguments;
 }
 
-bool windowHoldsKeys() {
-    if (forms::WindowSystemKeysOnTheirWay() || forms::KeysToModal::AnyHoldsTypedAhead() ||
-        forms::KeysWaitForTheNextWindow())
-        return true;
-    for (QWindow* window : QGuiApplication::allWindows())
-        if (forms::HasHeldKeys(window)) return true;
-    return false;
-}
-
-}  // namespace
-
-bool keysSpent() {
+// A window in words, for a failure.
+QString inWords(const QWindow* window) {
+    if (!window) return QStringLiteral("no window of the program");
+    if (window->title().isEmpty()) return QStringLiteral("the untitled window \"%1\"").arg(window->objectName());
+    return QStringLiteral("the window \"%1\"").arg(window->title());
+}
+
+// What the program has still to take of the keys sent, each thing in words for a failure: empty once they
+// are spent.
+QStringList keysAwaited() {
+    QStringList awaited;
     // Before the first input through the window system (or without it: QTest's keys) there is nothing on
     // its way through it.
     const Marks* sent = marksSoFar();
-    return (!sent || sent->allArrived()) && !windowHoldsKeys();
-}
+    if (sent && !sent->allArrived()) awaited << sent->onTheirWay();
+    if (forms::WindowSystemKeysOnTheirWay())
+        awaited << QStringLiteral("keys of the window system held, or sent again and not back yet");
+    if (forms::KeysToModal::AnyHoldsTypedAhead())
+        awaited << QStringLiteral("keys typed ahead of a modal window, or after its answer, not handed over yet");
+    if (forms::KeysWaitForTheNextWindow())
+        awaited << QStringLiteral("keys handed on that wait for a window to have the keyboard");
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (forms::HasHeldKeys(window)) awaited << QStringLiteral("keys held for ") + inWords(window);
+    return awaited;
+}
+
+}  // namespace
+
+bool keysSpent() { return keysAwaited().isEmpty(); }
 
 int inputArrived() {
     const Marks* sent = marksSoFar();
@@ -173,7 +195,12 @@
     int quiet = 0;
     while (quiet < 2) {
         if (waited.elapsed() > limitMs) {
-            ADD_FAILURE() << "the program had not taken the keys sent after " << limitMs << " ms";
+            QStringList awaited = keysAwaited();
+            if (awaited.isEmpty())
+                awaited << QStringLiteral("nothing at the last look, but it takes two in a row");
+            ADD_FAILURE() << "the program had not taken the keys sent after " << limitMs
+                          << " ms; still awaited:\n  " << awaited.join(QStringLiteral("\n  ")).toStdString()
+                          << "\nthe keyboard is with " << inWords(QGuiApplication::focusWindow()).toStdString();
             return false;
         }
         QTest::qWait(10);
@@ -279,7 +306,20 @@
     NoteInKeyRecord(QStringLiteral("the test sends and waits: xdotool ") + arguments.join(QLatin1Char(' ')));
     QProcess p;
     p.start(QStringLiteral("sh"), script);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // Told, but no failure of the test here: whether the input had to go through is the caller's to judge.
+    QString why = p.errorString();
+    if (exited)
+        why = QStringLiteral("exit code %1, %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const QString note = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')) +
+                         QStringLiteral(" did not go through: ") + why;
+    NoteInKeyRecord(note);
+    std::cout << note.toStdString() << std::endl;
+    return false;
 }
 
 namespace {
@@ -309,6 +349,24 @@
     free(focus);
     return seen;
 }
+
+// What the window lacks, as the window system has it, to stand where the program has it and to have the
+// keyboard when the program takes it for the active window (a popup aside); empty when it lacks nothing.
+QStringList lackingOnTheScreen(QWidget* window, const OnTheScreen& seen) {
+    QStringList lacking;
+    if (!seen.shown) lacking << QStringLiteral("it is not shown");
+    const QPoint at = window->geometry().topLeft();
+    if (seen.at != at)
+        lacking << QStringLiteral("it is at %1,%2, the program has it at %3,%4")
+                       .arg(seen.at.x())
+                       .arg(seen.at.y())
+                       .arg(at.x())
+                       .arg(at.y());
+    const bool active = window == QApplication::activeWindow() && window->windowType() != Qt::Popup;
+    if (active && !seen.hasTheKeyboard)
+        lacking << QStringLiteral("the program takes it for the active window, but it has not the keyboard");
+    return lacking;
+}
 #endif
 
 // Waits until the window stands on the screen where the program has it, and has the keyboard when the
@@ -318,17 +376,20 @@
 bool waitUntilOnTheScreen(QWidget* window) {
 #ifdef LOBRIX_HAVE_XCB
     int steady = 0;
-    return waitUntil(
+    QStringList lacking;
+    const bool there = waitUntil(
         [&] {
             settle();
-            const OnTheScreen seen = onTheScreen(window);
-            const bool active = window == QApplication::activeWindow() && window->windowType() != Qt::Popup;
-            const bool there =
-                seen.shown && seen.at == window->geometry().topLeft() && (!active || seen.hasTheKeyboard);
-            steady = there ? steady + 1 : 0;
+            lacking = lackingOnTheScreen(window, onTheScreen(window));
+            steady = lacking.isEmpty() ? steady + 1 : 0;
             return steady >= 2;
         },
         "the window on the screen where the program has it", 60000);
+    if (there) return true;
+    if (lacking.isEmpty()) lacking << QStringLiteral("nothing amiss at the last look, but it takes two in a row");
+    ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" as the window system has it:\n  "
+                  << lacking.join(QStringLiteral("\n  ")).toStdString();
+    return false;
 #else
     Q_UNUSED(window);
     return true;
